The SyncError tests promise more than they check. The test whose name says every other store error travels unchanged follows only errors without a detail, so losing the detail on the way would go unnoticed. Only one crypto error is read back there, and the table of kinds never asks whether an accessor stays null for a kind that is not its own. I want the tests to cover each store and crypto error, the transport text, and the fact that errors of one kind with different payloads are unequal. The texts already pinned must stay pinned.

The test named TheStoreIsNotSignedInOnlyUnwrappedEveryOtherStoreErrorTravelsUnchanged makes a claim about every other store error, but the errors it actually follows are a rolled-back record and StoreError::Code::OtherAccount. Only OtherAccount is read back through store_error() and compared with the original. StoreError has thirteen codes, so twelve remain once NotSignedIn is set aside, and most of them never reach this check.

The choice of OtherAccount also weakens the one comparison that exists. StoreError::of builds an error with an empty detail, so EXPECT_EQ(*wrapped.store_error(), other) compares two values whose detail is std::monostate. If from_store kept the code and dropped the detail, that comparison would still succeed. The word "unchanged" in the test name matters most for Storage, Invalid, Unreadable, BadEncoding and Rebalance, because those are the codes that carry a detail.

A concrete input shows the difference. StoreError::bad_encoding(codec::CodecError::unsupported_schema(2)) has the code BadEncoding and a CodecError holding version 2. Today nothing in this test passes such a value, so a lost version would stay silent. In the new loop the same value goes through from_store, must come back with kind Storage, and must equal the original including that version. For OtherAccount the outcome is the same as before: the text is still "storage: this device holds another account's data".

I build the five codes with a detail through their own factories and the other seven through StoreError::of. Calling StoreError::of for all twelve would be shorter, but it would produce a Storage or Invalid error without the detail its header says it carries. That would leave the weakness in place, and it would hand message a value that the storage code is not meant to create. The concrete details are arbitrary but valid: a busy database, a blank title, a wrongly typed due field, schema version 2 and a sort key that needs a rebalance.

For the text inside the loops I compare with the prefix followed by the inner error's own message, which is the rule that the SyncError header states. Writing out twelve store texts here would repeat wording that belongs to StoreError and would tie this file to details it does not own. A comparison built only from message could hide a change in the inner wording, however, so I keep the literal expectations for OtherAccount and for CryptoError::Encrypt next to the loops.

The crypto side has the same gap in a simpler form. The test passes only CryptoError::Encrypt, although the enum has seven values, and callers do tell them apart: the bridge reports WeakKdfParams and BadRecoveryKey as invalid input and the others as internal errors. A loop over all seven checks the kind, the value returned by crypto_error() and the text. For CryptoError::Rng, for example, nothing is checked here today. Afterwards crypto_error() must point to Rng, and the message must be "crypto: " followed by the text of Rng.

The table loop checks each kind's number and its text on both paths, but it does not look at the accessors. It already holds an error of each kind, so it is the natural place to require that store_error(), crypto_error() and transport_text() are non-null exactly when the kind is Storage, Crypto or TransportFailed. For the "transport: no response" row, that means transport_text() is set and the other two are null. Comparing two booleans keeps this to one line per accessor and needs no extra column in the rows.

One property is left, and it fits neither loop. SyncError's defaulted operator== includes the payload, so "no response" and "connection reset" must be different errors even though both have the kind TransportFailed. I give this its own small test, with one pair for each of the three kinds that carry something. The same test reads the transport text back through transport_text(), because the table only establishes that the pointer is set.

Some care is needed around failures. The pointer checks stay ASSERT_NE because the following line dereferences the result. Inside a loop, such a failure ends the whole test at the first bad value, so a SCOPED_TRACE with the inner message shows which one it was. The lists are written by hand, so a code added to either enum later has to be added here as well. The file's opening comment speaks of one other test that follows single errors, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of the sync errors and the way store and crypto errors are wrapped. One test walks
- * a table of all kinds; the other follows single errors through the factories and back out through
- * the accessors.
+ * a table of all kinds; another takes each store and crypto error through the factories and back
+ * out through the accessors; the last compares errors that share a kind but not a payload.
  */
 #include "core/sync/run/sync_error.h"
 
@@ -44,11 +44,15 @@
     EXPECT_EQ(message(cases[i].error), cases[i].text);
     // The fmt formatter is a separate path from message and must print the same text.
     EXPECT_EQ(fmt::format("{}", cases[i].error), cases[i].text);
+    // Each accessor answers for its own kind and is null for any other.
+    EXPECT_EQ(cases[i].error.store_error() != nullptr, cases[i].error.kind == Kind::Storage);
+    EXPECT_EQ(cases[i].error.crypto_error() != nullptr, cases[i].error.kind == Kind::Crypto);
+    EXPECT_EQ(cases[i].error.transport_text() != nullptr, cases[i].error.kind == Kind::TransportFailed);
   }
 }
 
 // Checks both branches of from_store: the signed-out code loses its wrapper, while other codes
-// keep the StoreError readable through store_error().
+// keep the StoreError, detail included, readable through store_error(). Crypto errors follow.
 TEST(SyncError, TheStoreIsNotSignedInOnlyUnwrappedEveryOtherStoreErrorTravelsUnchanged) {
   const SyncError signed_out = SyncError::from_store(StoreError::of(StoreError::Code::NotSignedIn));
   EXPECT_EQ(signed_out, SyncError::of(SyncError::Kind::NotSignedIn));
@@ -58,17 +62,51 @@
   EXPECT_EQ(rolled_back.kind, SyncError::Kind::Storage);
   EXPECT_EQ(message(rolled_back), "storage: record version rolled back");
 
-  const StoreError other = StoreError::of(StoreError::Code::OtherAccount);
-  const SyncError wrapped = SyncError::from_store(other);
-  // Must be an ASSERT, since the next line dereferences the pointer.
-  ASSERT_NE(wrapped.store_error(), nullptr);
-  EXPECT_EQ(*wrapped.store_error(), other);
-  EXPECT_EQ(message(wrapped), "storage: this device holds another account's data");
+  // One error of each code but NotSignedIn; the codes that carry a detail are built with one.
+  using Code = StoreError::Code;
+  const StoreError others[] = {
+      StoreError::sqlite(SqliteError{SqliteCategory::DatabaseBusy}),
+      StoreError::invalid(ValidationError{ValidationError::Code::Blank, "title"}),
+      StoreError::unreadable(DecodeError::wrong_type("due")),
+      StoreError::bad_encoding(codec::CodecError::unsupported_schema(2)),
+      StoreError::rebalance(SortKeyError::NeedsRebalance),
+      StoreError::of(Code::Missing), StoreError::of(Code::Clock), StoreError::of(Code::Recurrence),
+      StoreError::of(Code::InjectedFault), StoreError::of(Code::RolledBack),
+      StoreError::of(Code::OtherAccount), StoreError::of(Code::Closed)};
+  for (const StoreError &other : others) {
+    SCOPED_TRACE(message(other));
+    const SyncError wrapped = SyncError::from_store(other);
+    EXPECT_EQ(wrapped.kind, SyncError::Kind::Storage);
+    // Must be an ASSERT, since the next line dereferences the pointer.
+    ASSERT_NE(wrapped.store_error(), nullptr);
+    EXPECT_EQ(*wrapped.store_error(), other);
+    EXPECT_EQ(message(wrapped), "storage: " + message(other));
+  }
+  EXPECT_EQ(message(SyncError::from_store(StoreError::of(Code::OtherAccount))),
+            "storage: this device holds another account's data");
 
-  const SyncError crypto = SyncError::from_crypto(CryptoError::Encrypt);
-  ASSERT_NE(crypto.crypto_error(), nullptr);
-  EXPECT_EQ(*crypto.crypto_error(), CryptoError::Encrypt);
-  EXPECT_EQ(message(crypto), "crypto: encryption failed");
+  for (const CryptoError code :
+       {CryptoError::Rng, CryptoError::WeakKdfParams, CryptoError::Kdf, CryptoError::Decrypt,
+        CryptoError::Encrypt, CryptoError::Malformed, CryptoError::BadRecoveryKey}) {
+    SCOPED_TRACE(message(code));
+    const SyncError crypto = SyncError::from_crypto(code);
+    EXPECT_EQ(crypto.kind, SyncError::Kind::Crypto);
+    ASSERT_NE(crypto.crypto_error(), nullptr);
+    EXPECT_EQ(*crypto.crypto_error(), code);
+    EXPECT_EQ(message(crypto), fmt::format("crypto: {}", message(code)));
+  }
+  EXPECT_EQ(message(SyncError::from_crypto(CryptoError::Encrypt)), "crypto: encryption failed");
+}
+
+// The payload takes part in equality, so a shared kind alone does not make two errors equal.
+TEST(SyncError, ErrorsOfOneKindDifferByTheirPayload) {
+  const SyncError silent = SyncError::transport("no response");
+  ASSERT_NE(silent.transport_text(), nullptr);
+  EXPECT_EQ(*silent.transport_text(), "no response");
+  EXPECT_NE(silent, SyncError::transport("connection reset"));
+  EXPECT_NE(SyncError::from_crypto(CryptoError::Decrypt), SyncError::from_crypto(CryptoError::Encrypt));
+  EXPECT_NE(SyncError::from_store(StoreError::of(StoreError::Code::Missing)),
+            SyncError::from_store(StoreError::of(StoreError::Code::Closed)));
 }
 
 }  // namespace
